When a stored layout text cannot be read, the error raised by CViewLayoutNode::Read is the bare key ERR_SH_FRAME_LAYOUT_READING_ERROR. It is the same for a missing semicolon, a value that is not a number, an impossible ratio and too deep nesting, so whoever edits such a text by hand has to search for the mistake.

The error should carry, as its parameters and in this order, what was being read, the character number counted from 1, and the offending piece of text, shortened if long. The key, the texts that are accepted, and the true or false answer of LoadFromString must stay the same.

Today every failure goes through ThrowReadingError, which takes no argument and throws Qel::CError with only the key. ReadInteger calls it when no semicolon follows the position and again when toInt refuses the piece. Read calls it when depth exceeds kMaxDepth and when the ratio is not a fraction of the whole. That makes four different mistakes with one identical error.

The information exists at each of these points and is simply dropped. ReadInteger knows the whole text and the position where the value starts, and it has not moved position yet when it throws. Read knows which value it has just asked for. Qel::CError already has a constructor that takes a vector of parameters next to the key, so the error type needs nothing new.

Take the text "1;2;1;1;7;1;x;". The last value starts at index 12 and is not a number, so the present code throws the key with an empty parameter list. With the new lines the same text gives the same key with the parameters "content2", "13" and "x;". If the text is "1;2;1;1;7;1;8" instead, the final semicolon is missing, and the parameters become "content2", "13" and "8".

Those two cases show why I want the quoted piece to include its separator. If I quoted only the value, the second error would show "8", which looks like a perfectly good number, and nothing would tell the reader what is wrong with it. With the rule that a quote contains the semicolon when there is one, a short quote without a semicolon means that the text ends there. An empty text follows the same rule: it gives "numerator", "1" and an empty quote.

For the names I use the words in which the header describes the format: numerator, denominator, orientation, kind1, content1, kind2 and content2. They are parts of a format and not phrases for translation, so they can go into a parameter as they are. I considered a sentence such as "a number was expected" as the reason, but that would put English prose into a message whose text comes from a resource library. The nesting limit concerns no single value, so it gets the name "depth", with the position where the refused node starts.

ReadPane serves both panes and receives no hint about which one it is filling. Its declaration is in the header, which I want to leave alone, so a further argument is out of the question. It is a member, however, and it gets the pane by reference, so comparing the address of pane with the address of first answers the question. This relies on Read passing its own first and second, which it does. A child node is read through its own Read, so the comparison there is made against the child's panes.

The ratio check needs a little more care, because both numbers have been consumed by the time it runs and position already points past them. I remember where each of the two starts before reading it. I also split the condition: a denominator of zero or less is reported as the denominator, and a numerator that is negative or larger than the denominator is reported as the numerator. Together the two conditions refuse exactly the pairs that the single condition refuses today. For a text that starts with "5;4;" the error names "numerator", "1" and "5;", and for one that starts with "1;0;" it names "denominator", "3" and "0;".

The order of the parameters matters as well. SubstParam replaces the lowest-numbered placeholder still in the text, so a parameter that itself contains something like "%2" could swallow the parameter that follows it. Only the quote comes from the unreadable text, so only the quote can contain such a thing. I put it last, after the name and the character number, so that no later parameter is left to go astray.

The quote also needs a limit. A settings text without any semicolon can be of any length, and the whole of it would otherwise end up in a message. I cut after 32 characters and append three dots, which also keeps a shortened value from being taken for one that merely lacks its separator. If the cut would fall in the middle of a surrogate pair, it moves one code unit to the left, so that the message does not contain half a character.

The position is reported counting from 1, because its purpose is to help a person find a place in a line of text. The position argument of Read stays an index from 0, and it ends up after a failure where it does today, since I only read from it when I build the error. One position is enough even for nested nodes, because it is an index into the complete text and not into the child's part.

LoadFromString catches the error and answers false, and that remains so. Frames such as the batch explorer use that answer to fall back to a default layout, and a message at that point would be a change of behaviour that nobody needs. The consequence is that the details reach only code that calls Read itself. I would rather state this in a comment at the catch than leave the next reader wondering where the parameters go.

Existing handlers that look at the key see no difference. What could differ is the text that a person reads, if the resource for this key contains placeholders. It probably contains none at present, in which case the parameters stay available on the error but do not show up in the message until someone extends that text. This still has to be checked in the resources.

Tests should catch the error from Read and compare Key and Params for each cause: the missing last separator, the non-number, both halves of the ratio check, and the nesting limit. For the last one, seventeen repetitions of "1;2;1;0;" followed by one more node put the refused node at index 136, so the parameters should be "depth", "137" and "1;". A value of forty digits pins the shortening to 32 characters plus the dots. One case with a bad value in the first pane of a child node is also worthwhile, because it shows that the name comes from the child's pane and the position from the whole text.

@@ -4,6 +4,9 @@
  * then each pane, and a pane that holds a node recurses. Each child keeps a pointer to its parent,
  * which the search for a common node climbs, so a node must stay at its address while it has
  * children.
+ *
+ * A text that cannot be read raises an error with three parameters: the name of the value that was
+ * being read, its character number in the whole text counted from 1, and the text found there.
  */
 #include "FrameBase/ViewLayoutNode.h"
 
@@ -12,14 +15,51 @@
 namespace {
 constexpr const char* ERR_SH_FRAME_LAYOUT_READING_ERROR = "ERR_SH_FRAME_LAYOUT_READING_ERROR";
 
-[[noreturn]] void ThrowReadingError() { throw Qel::CError(ERR_SH_FRAME_LAYOUT_READING_ERROR); }
+// The names of a node's values, as the description of the format has them. They go into the error
+// untranslated, because they name parts of the format.
+constexpr const char* kFieldNumerator = "numerator";
+constexpr const char* kFieldDenominator = "denominator";
+constexpr const char* kFieldOrientation = "orientation";
+// Not a value of its own: the node that starts at the position is nested too deeply.
+constexpr const char* kFieldDepth = "depth";
 
-int32_t ReadInteger(const QString& text, int& position) {
+struct CPaneFields {
+  const char* kind;
+  const char* content;
+};
+constexpr CPaneFields kFirstPaneFields{"kind1", "content1"};
+constexpr CPaneFields kSecondPaneFields{"kind2", "content2"};
+
+// A text without separators can have any length; an error quotes no more of it than this.
+constexpr int kMaxQuoteLength = 32;
+
+// The value that starts at the given index, together with its separator. A short quote without a
+// separator therefore shows that the text ends there.
+QString QuoteValue(const QString& text, int start) {
+  const int separator = text.indexOf(QLatin1Char(';'), start);
+  const int end = separator < 0 ? int(text.size()) : separator + 1;
+  if (end - start <= kMaxQuoteLength) return text.mid(start, end - start);
+  int length = kMaxQuoteLength;
+  // Do not cut a surrogate pair in two.
+  if (text.at(start + length - 1).isHighSurrogate()) --length;
+  return text.mid(start, length) + QLatin1String("...");
+}
+
+// The quote is the last parameter: it may contain something like "%2", which must not take the place
+// of a parameter that is still to be filled in.
+[[noreturn]] void ThrowReadingError(const char* field, const QString& text, int start) {
+  throw Qel::CError(ERR_SH_FRAME_LAYOUT_READING_ERROR,
+                    {Qel::CUnicodeString(field), Qel::CUnicodeString::FromInt(int64_t(start) + 1),
+                     Qel::CUnicodeString(QuoteValue(text, start))});
+}
+
+// The field is the name that an error gives to the value.
+int32_t ReadInteger(const QString& text, int& position, const char* field) {
   const int end = text.indexOf(QLatin1Char(';'), position);
-  if (end < 0) ThrowReadingError();
+  if (end < 0) ThrowReadingError(field, text, position);
   bool ok = false;
   const int32_t value = text.mid(position, end - position).toInt(&ok, 10);
-  if (!ok) ThrowReadingError();
+  if (!ok) ThrowReadingError(field, text, position);
   position = end + 1;
   return value;
 }
@@ -59,6 +99,7 @@
     int position = 0;
     read.Read(text, position);
   } catch (const Qel::CError&) {
+    // The place of the mistake is dropped here; code that wants to show it calls Read itself.
     return false;
   }
   int position = 0;
@@ -68,26 +109,32 @@
 
 void CViewLayoutNode::Read(const QString& text, int& position, int depth) {
   // The root has depth 0, so 17 levels pass; checking before reading bounds the recursion.
-  if (depth > kMaxDepth) ThrowReadingError();
+  if (depth > kMaxDepth) ThrowReadingError(kFieldDepth, text, position);
   CLayoutRatio r;
-  r.numerator = ReadInteger(text, position);
-  r.denominator = ReadInteger(text, position);
+  // The ratio is checked after both numbers are read, so an error needs to know where each began.
+  const int numeratorStart = position;
+  r.numerator = ReadInteger(text, position, kFieldNumerator);
+  const int denominatorStart = position;
+  r.denominator = ReadInteger(text, position, kFieldDenominator);
   // A share must be a fraction of the whole; anything else would reach the splitter as a size.
-  if (r.denominator <= 0 || r.numerator < 0 || r.numerator > r.denominator) ThrowReadingError();
+  if (r.denominator <= 0) ThrowReadingError(kFieldDenominator, text, denominatorStart);
+  if (r.numerator < 0 || r.numerator > r.denominator) ThrowReadingError(kFieldNumerator, text, numeratorStart);
   ratio = r;
-  orientation = ReadInteger(text, position);
+  orientation = ReadInteger(text, position, kFieldOrientation);
   ReadPane(first, text, position, depth);
   ReadPane(second, text, position, depth);
 }
 
 void CViewLayoutNode::ReadPane(CPane& pane, const QString& text, int& position, int depth) {
-  pane.kind = ReadInteger(text, position);
+  // The pane is always one of this node's own two, so its address tells which names apply.
+  const CPaneFields& fields = &pane == &first ? kFirstPaneFields : kSecondPaneFields;
+  pane.kind = ReadInteger(text, position, fields.kind);
   if (pane.HoldsNode()) {
     pane.child = std::make_unique<CViewLayoutNode>(this);
     pane.child->Read(text, position, depth + 1);
     pane.viewId = -1;
   } else {
-    pane.viewId = ReadInteger(text, position);
+    pane.viewId = ReadInteger(text, position, fields.content);
     pane.child.reset();
   }
 }
